On the friend map, people can lie outside the shown area or have no usable position, so an almost empty map looks as if hardly anyone is there. Resting the pointer on the list button should tell how many people the map holds, how many lie in the area shown now and, if there are any, how many have no position. With no people held, it shows no such text.

regroup turns each position in positions_ into a screen point, stores it on the person and collects it in points for the grouping. Whether that point lies inside the map widget is never looked at, so nothing tells the user that people exist beyond the edge. A person without a usable position is harder still to notice: positionOf answers 0, 0 for him, which puts him far away from any city. Both facts are already at hand inside this loop and only need counting.

I put the counts into the tooltip of userListBtn_, because that button opens the full list of people, and the tip then explains why the list may be longer than the map suggests. A title on the button would compete with its glyph for the 45 by 45 area. Moving or widening the map by itself when nobody is in view is another option, but it would override the zoom the user has chosen. The tip changes neither the markers nor the region.

The counting belongs in regroup and not in the handler that receives the people. The number in view depends on the region, and regroup is where the points for the current region are computed. The test for being in view uses the person's own point against the rectangle of mapView_, edges included. It does not look at markers, since one marker stands for a whole group at its leader's position. Someone at 0, 0 is counted as having no position and is not tested against the rectangle, so looking at that spot on the map does not make him count as in view. The price is that a genuine position of exactly 0, 0 also counts as none, which is harmless for a map of cities.

Suppose data_ holds 12 people, of whom 3 have points inside the widget, 7 have points outside it and 2 are at 0, 0. At present the markers are built and the button says nothing. Afterwards its tip reads "共 12 人，当前地图范围内 3 人，2 人没有位置". If the map then shows all ten placed people and the same two lack a position, the middle number becomes 10. With 5 people who all have positions and are all in view, the last part is left out and the tip is "共 5 人，当前地图范围内 5 人".

When data_ is empty, regroup returns early, so the tip has to be cleared there, otherwise an empty answer would leave the old numbers standing. I clear it instead of writing a zero, because regroup can probably also run before any answer has arrived, and a zero would then claim something unknown. The button pointer is checked in both places, since a region change might reach regroup before the buttons exist. A test should pin down the three numbers for a mixed set of people, the change of the middle number after the region moves, and the empty tip after an empty answer.

@@ -44,6 +44,17 @@
 // NaN and infinities fail isfinite, and a latitude of 91 fails the range; 0, 0 passes.
 bool usableCoordinate(double lat, double lng) {
     return std::isfinite(lat) && std::isfinite(lng) && std::abs(lat) <= 90 && std::abs(lng) <= 180;
+}
+
+// positionOf answers 0, 0 for a person without a usable position, so that point is no place.
+bool hasPlace(const QGeoCoordinate& at) { return at.latitude() != 0 || at.longitude() != 0; }
+
+// The list button's tip: the people held, those inside the map as it is shown now and, when there
+// are any, those who have no position to be shown at.
+QString peopleTip(qsizetype total, qsizetype inView, qsizetype unplaced) {
+    QString tip = QStringLiteral("共 %1 人，当前地图范围内 %2 人").arg(total).arg(inView);
+    if (unplaced > 0) tip += QStringLiteral("，%1 人没有位置").arg(unplaced);
+    return tip;
 }
 
 // The same glyph is drawn twice, in the normal and the pressed colour, on a button of 45 by 45,
@@ -347,16 +358,29 @@
     mapView_->removeAllAnnotations();
     locationsArray_.clear();
     friendsArray_.clear();
-    if (data_.isEmpty()) return;
+    if (data_.isEmpty()) {
+        // Cleared rather than set to zero: there may have been no answer yet.
+        if (userListBtn_) userListBtn_->setToolTip(QString());
+        return;
+    }
     QList<QPointF> points;
     points.reserve(data_.size());
+    const QRectF shownArea(mapView_->rect());
+    qsizetype inView = 0;
+    qsizetype unplaced = 0;
     for (qsizetype i = 0; i < data_.size(); ++i) {
         // A leader of the last grouping may be a plain member now, so every old member list is
         // emptied before new ones are set.
         data_[i]->setUsers({});
         data_[i]->setMapPoint(mapView_->pointForCoordinate(positions_[i]));
         points.append(data_[i]->mapPoint());
-    }
+        // Counted by the person's own point, not by the marker that stands for his group.
+        if (!hasPlace(positions_[i]))
+            ++unplaced;
+        else if (shownArea.contains(points.last()))
+            ++inView;
+    }
+    if (userListBtn_) userListBtn_->setToolTip(peopleTip(data_.size(), inView, unplaced));
     // One point was added per person, so the indices in a group are indices into data_ and
     // positions_ as well.
     for (const MapGrouping::Group& g : MapGrouping::group(points)) {
